Two desks started in the same working folder both come up today and then work on the same settings file, fetched document and readings log, so each can spoil what the other writes. A second desk should refuse to start while another one works in its folder. It should say so on standard error and, where a screen is available, in an error box, then exit with code 3. A folder that cannot be claimed, such as a read-only one, should be refused the same way with code 1. A crashed desk must not normally block the next start.

At present, main parses the options, enters the folder when one is given, builds the KelApplication and goes straight on to the clock and the sounder. The only check on the folder is whether kel::EnterFolder returns a non-empty line. That answers whether the folder can be made and entered, but not whether somebody else already works there. When options.Folder is empty, no check happens at all and the program stays in the current folder.

This matters because the folder is the desk's whole storage. The settings file, the stored page and kelvane-readings.csv all live there under fixed or predictable names. Two desks in one folder therefore append to the same log and overwrite each other's settings on closing. CommandLine.h already reserves ExitFolderInUse, with the value 3, for another desk working in the folder, and it describes ExitFolderUnusable as covering a folder that cannot be locked. So the meaning of the exit codes is settled, and main only has to act on it.

I use QLockFile, since the program already depends on Qt and the class solves the awkward part, which is a lock left behind by a process that died. A hand-made marker file would need its own check of whether the holder is alive. The lock file is called .kelvane.lock. The leading dot is deliberate: PageFetch refuses document names that start with a dot, so a fetched page cannot be stored over the lock.

QLockFile's default stale time is 30 seconds, which suits short critical sections. A desk may stay open for days, and with the default a second start could judge a perfectly live lock to be stale because of its age. Setting the stale time to 0 turns off the judgement by age, while QLockFile still recognises a lock whose process no longer exists on the same machine and replaces it. After an ordinary crash the next start therefore goes through without any help.

Some leftovers cannot be recognised that way. If the folder is shared between machines, a lock written on another host cannot be checked from here, and a damaged lock file names no process. Both are treated as in use, which is the safe reading, so the message has to offer a way out: it names .kelvane.lock and says to delete it if the other desk is gone. When getLockInfo can read the holder, the message also gives the process number and the host. I leave the folder's path out, because the box probably expects text in the program's 8-bit code page and a path may hold other characters.

The lock is taken after the application and the notices exist and before the first window is constructed. At that point a refusal can use the normal error box, and no window has read or written anything yet. Someone who starts the desk from an icon probably never sees standard error, so the box is needed in addition to the line there. It must not open on the offscreen or minimal platform, where nobody could click it away, and kel::HasDisplay answers exactly that question. It needs the same environment lookup that ParseCommandLine gets, so I give that lambda a name and use it for both. The QLockFile object is declared ahead of the windows, so it is destroyed after them and the folder stays claimed until they are gone.

Suppose process 4321 on host desk1 holds the folder and a second desk starts there. Today EnterFolder returns an empty text and the second desk carries on to its own window. With the lock, it prints "kelvane: another kelvane (process 4321 on desk1) works in the working folder; if that one is gone, delete .kelvane.lock there", shows the same text in the box if there is a screen, and returns 3.

The second example is a start in a read-only current folder. Today main has no objection to it. With the lock, tryLock fails with an error other than LockFailedError, the line reads "kelvane: cannot create .kelvane.lock in the working folder", and the exit code is 1. This is a real change for anyone who runs a desk that way, but such a desk could not save its settings or log either. The existing EnterFolder failure keeps its text and its code 1; I only write that code as ExitFolderUnusable, so that both refusals of a folder use the same name.

A test should run the program on the offscreen platform. It should hold the lock from a live process and expect code 3 without a hang, then leave a lock from a killed process and expect a normal start. It should also try a folder without write permission and expect code 1. Help and version are worth one check in an occupied folder, because they return before the lock is reached and must keep working there.

@@ -1,6 +1,6 @@
-// Program entry: the options first (they may name the working folder), then the main window (it
-// becomes the application's main window), then the error-messages window, then the event loop
-// until the main window has closed.
+// Program entry: the options first (they may name the working folder), then the lock that keeps
+// the folder to one desk, then the main window (it becomes the application's main window), then
+// the error-messages window, then the event loop until the main window has closed.
 
 #include "CommandLine.h"
 #include "Additions.h"
@@ -12,6 +12,9 @@
 #include "SystemClock.h"
 #include "ToneSounder.h"
 
+#include <QDir>
+#include <QLockFile>
+#include <QString>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -23,10 +26,38 @@
 #define KELVANE_VERSION "unknown"
 #endif
 
+namespace {
+
+// The lock file of the working folder. Its leading dot keeps a fetched document off the name.
+constexpr const char* FolderLockName = ".kelvane.lock";
+
+// Takes the working folder for this desk alone, for as long as the lock object lives. Returns 0,
+// or the exit code with one line in why, without the program name.
+int TakeFolder(QLockFile& lock, std::string& why) {
+    // A desk may run for days: a lock is stale when its process has ended, not by its age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return 0;
+    if (lock.error() != QLockFile::LockFailedError) {
+        why = std::string("cannot create ") + FolderLockName + " in the working folder";
+        return kel::ExitFolderUnusable;
+    }
+    qint64 pid = 0;
+    QString host, program;
+    why = "another kelvane";
+    if (lock.getLockInfo(&pid, &host, &program))
+        why += " (process " + std::to_string(pid) + " on " + host.toStdString() + ")";
+    why += std::string(" works in the working folder; if that one is gone, delete ") + FolderLockName + " there";
+    return kel::ExitFolderInUse;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const kel::EnvLookup env = [](const char* name) { return std::getenv(name); };
     // Read before any window exists, so that help and version need no display.
-    const kel::CommandLine options = kel::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                                           [](const char* name) { return std::getenv(name); });
+    const kel::CommandLine options =
+        kel::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), env);
     switch (options.What) {
     case kel::CommandLine::Action::Help:
         std::fputs(kel::HelpText().c_str(), stdout);
@@ -44,7 +75,7 @@
         const std::string why = kel::EnterFolder(options.Folder);
         if (!why.empty()) {
             std::fprintf(stderr, "kelvane: %s\n", why.c_str());
-            return 1;
+            return kel::ExitFolderUnusable;
         }
     }
 
@@ -57,6 +88,18 @@
 
     kel::MessageBoxNotices notices;
     app.SetErrorNotices(&notices);
+
+    // Before the windows, which use the folder's files; so it is also released after them.
+    QLockFile folderLock(QDir::current().absoluteFilePath(QString::fromLatin1(FolderLockName)));
+    std::string refusal;
+    if (const int exitCode = TakeFolder(folderLock, refusal); exitCode != 0) {
+        std::fprintf(stderr, "kelvane: %s\n", refusal.c_str());
+        // Standard error goes unseen when the desk is started from an icon.
+        if (kel::HasDisplay(env))
+            notices.ErrorBox(refusal);
+        return exitCode;
+    }
+
     kel::SystemClock clock;
     kel::ToneSounder sounder;
 
